Finding the nearest place is written out separately in the building search, the fall-back along a surround and the search for a missing comrade, and the copies have drifted apart. The fall-back ignores ring points whose index does not fit the 16-bit result, but the start of a building search does not, so a very long ring can yield the index of a different point. Bring these searches under one set of rules, including which ring points count as checkpoints. For rings within the 16-bit range and for comrades' ways, the chosen points must stay exactly as they are today.

Three functions answer the same question with their own loops. NearestRingPoint looks for the ring point closest to the NPC, SearchForMissingComrade looks for the waypoint closest to the NPC, and FindSurroundEnds looks for the closest ring point again while also tracking the farthest checkpoint. Each loop keeps a best distance and an index, and each treats the first candidate specially through i == 0.

The first and third loops are meant to follow the same rule. Both take the Chessboard distance to the NPC's place and add kLayerDetour when the layers differ. Nothing ties them together, though, so a change to how another layer is weighed has to be made twice. If one copy is missed, an NPC starting a building search and the same NPC falling back would disagree about where it stands on the ring.

They already disagree in one respect. FindSurroundEnds stops at i < 0xFFFF, and so does the loop in PickCheckpoints. NearestRingPoint runs over the whole of surround.places and then casts the index to uint16_t. On a ring with 70000 places whose nearest one has index 65540, the cast gives 4, which is an unrelated point. Such a ring is probably far larger than any real level has, but the result is silently wrong, and the neighbouring loops show that the limit is intended.

The loops differ in bookkeeping rather than in purpose, so I want one small function that returns the index of the least key over a range, with the key supplied by a lambda. I call it IndexOfLeast. It keeps the present comparison, i == 0 || key < best, so the first of several equal candidates still wins. That matters because the chosen index decides which way an NPC walks, and a different rule for ties would move NPCs on symmetric rings.

A standard algorithm such as std::min_element would also work, but it compares elements, not computed keys, so it would either evaluate both distances at each comparison or need a separate vector of distances. The candidates here are also of different kinds: locations in a ring, waypoint pointers in a way, and indices into a ring. A template over a count and a key function covers all three without building anything first.

NearestRingPoint becomes the only place that knows the rule for the NPC's own position on a ring. FindSurroundEnds can simply call it for exit, because it has already returned when owner is null or the surround has no entries. NearestRingPoint also receives the 16-bit limit, through kMaxRingPoints, so the 70000-place ring gives the nearest of the first 65535 places, and the cast can no longer wrap.

For an ordinary ring the answer does not move. Take an NPC at (0, 0) on layer 0 and three places: (30, 10) on layer 0, (20, 5) on layer 1 and (10, 30) on layer 0. The present loop computes 30, then 20 plus 250, which is 270, then 30, and returns index 0 because the last 30 is not below the first. The new lambda produces the same three keys, and IndexOfLeast returns 0 for the same reason.

The mark in FindSurroundEnds needs the opposite extreme, the checkpoint farthest from the target. I do not want a second function for the greatest key, so I pass the negated distance. The current code starts farthest at -1 and replaces it only on away > farthest, which picks the first of the farthest checkpoints. The least negated distance with a strict comparison picks that same one. A distance of zero is accepted in both versions, so a lone checkpoint exactly at the target is still found.

One trap is that the least-key search over the checkpoints returns a position in the checkpoint list, not a ring index. Suppose the checkpoints are ring points 1 and 3, at distances 40 and 90 from the target. The keys are -40 and -90, so the position found is 1, and mark has to be checkpoints[1], which is 3. Today's loop stores i directly and also arrives at 3. Forgetting the lookup would give 1, so a test should use checkpoints whose ring indices differ from their list positions.

Listing the checkpoints is also shared work. PickCheckpoints gathers them in ascending order before dropping some at random, and FindSurroundEnds filters them inside its loop. CheckpointsOf takes over both, built on the existing IsCheckpoint. I pass the count explicitly because PickCheckpoints bounds its loop by entries and FindSurroundEnds by places, and I would rather keep each bound than assume that the two sizes always agree. The order of the list must stay ascending, since PickCheckpoints indexes into it with ShellRand and a different order would drop different checkpoints for the same random numbers.

FindSurroundEnds must keep its outputs when there is nothing to mark. At present a ring without checkpoints still gets its exit set, mark stays 0 and the function returns false. In the new version exit is assigned first and the function returns false on an empty checkpoint list, with mark still 0 from the top. The combat code gives up on the fall-back when it gets false, and otherwise hands exit and mark to BuildSurroundRoute, so both the return value and the indices have to keep their meaning.

The check that rebuilds places when their number differs from entries is also written three times, in BuildSurroundRoute, NearestRingPoint and FindSurroundEnds. I put it into EnsurePlaces. FindSurroundEnds no longer needs its own call, because NearestRingPoint makes the places before CheckpointsOf reads places.size(). That makes the order of these two steps significant, so a comment in FindSurroundEnds says that finding the exit also makes the places.

The comrade search uses IndexOfLeast but deliberately not the layer rule. Its loop compares plain Chessboard distances to here, which is only a point, and adds nothing for another layer. Adding the detour could change which waypoint an NPC sets out for, and that would be a change of behaviour rather than a tidying. The count there is at most 256 and the branch is entered only when it is above 0, so the least index is always a real waypoint and the cast to uint8_t in SetWaypointIndex stays in range.

Tests should pin down the results, not the helpers. FindSurroundEnds deserves a ring with two equally near places, one with a nearer place on another layer, and one with no checkpoints, where exit is still set and the answer is false. A case without a targetActor should measure the mark from the NPC's own place, as now. For the comrade search, two waypoints at equal distance should still yield the earlier one. A ring beyond 65535 points is costly to build, but it is the one case where the start of a building search changes.

@@ -200,6 +200,41 @@
     return index < surround.bytes.size() && surround.bytes[index] != 0;
 }
 
+// Ring points are numbered with 16-bit words; points past these are left out.
+constexpr size_t kMaxRingPoints = 0xFFFF;
+
+// Makes the ring's places when they do not match its entries.
+void EnsurePlaces(MWSectorSurround& surround)
+{
+    if (surround.places.size() != surround.entries.size()) surround.MakePlaces();
+}
+
+// The index below count whose key is the least, the first of equals; 0 when count is 0.
+template <class KeyOf>
+size_t IndexOfLeast(size_t count, KeyOf keyOf)
+{
+    size_t least = 0;
+    float best = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float key = keyOf(i);
+        if (i == 0 || key < best) {
+            best = key;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// The checkpoints among the ring's first count points, in ascending order.
+std::vector<uint16_t> CheckpointsOf(const MWSectorSurround& surround, size_t count)
+{
+    std::vector<uint16_t> checkpoints;
+    const size_t end = std::min<size_t>(count, kMaxRingPoints);
+    for (size_t i = 0; i < end; ++i)
+        if (IsCheckpoint(surround, i)) checkpoints.push_back(static_cast<uint16_t>(i));
+    return checkpoints;
+}
+
 uint16_t RunningLength(const MWSectorSurround& surround, size_t index)
 {
     return index < surround.runningLengths.size() ? surround.runningLengths[index] : 0;
@@ -380,7 +415,7 @@
     length = 0;
     if (surround == nullptr) return route;
     MWSectorSurround& ring = *surround;
-    if (ring.places.size() != ring.entries.size()) ring.MakePlaces();
+    EnsurePlaces(ring);
     const size_t count = ring.places.size();
     if (from >= count || to >= count) return route;
     if (to < from) {
@@ -464,29 +499,21 @@
 // The ring point nearest to the NPC, another layer counting as a detour.
 uint16_t MWArtificialMalignity::NearestRingPoint(MWSectorSurround& surround)
 {
-    if (surround.places.size() != surround.entries.size()) surround.MakePlaces();
+    EnsurePlaces(surround);
     const MWLocation here = GetElementLocation(owner, false);
-    float best = 0.0f;
-    uint16_t start = 0;
-    for (size_t i = 0; i < surround.places.size(); ++i) {
+    const size_t count = std::min<size_t>(surround.places.size(), kMaxRingPoints);
+    return static_cast<uint16_t>(IndexOfLeast(count, [&](size_t i) {
         const MWLocation& place = surround.places[i];
-        float d = Chessboard(place.GetPoint(), here.GetPoint());
-        if (place.layer != here.layer) d += kLayerDetour;
-        if (i == 0 || d < best) {
-            best = d;
-            start = static_cast<uint16_t>(i);
-        }
-    }
-    return start;
+        const float d = Chessboard(place.GetPoint(), here.GetPoint());
+        return place.layer != here.layer ? d + kLayerDetour : d;
+    }));
 }
 
 // The ring's checkpoints, dropped at random down to one per member.
 std::vector<uint16_t> MWArtificialMalignity::PickCheckpoints(const MWSectorSurround& surround,
                                                              size_t members)
 {
-    std::vector<uint16_t> checkpoints;
-    for (size_t i = 0; i < surround.entries.size() && i < 0xFFFF; ++i)
-        if (IsCheckpoint(surround, i)) checkpoints.push_back(static_cast<uint16_t>(i));
+    std::vector<uint16_t> checkpoints = CheckpointsOf(surround, surround.entries.size());
     while (checkpoints.size() > members) {
         const auto drop = static_cast<size_t>(ShellRand()) % checkpoints.size();
         checkpoints.erase(checkpoints.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -585,15 +612,9 @@
     const size_t count = way != nullptr ? std::min<size_t>(way->size(), 256) : 0;
     if (count > 0) {
         const VCGeoPoint2D here = GetElementLocation(owner, false).GetPoint();
-        size_t nearest = 0;
-        float best = 0.0f;
-        for (size_t i = 0; i < count; ++i) {
-            const float d = Chessboard((*way)[i]->GetPlace().GetPoint(), here);
-            if (i == 0 || d < best) {
-                best = d;
-                nearest = i;
-            }
-        }
+        // Straight distances: a waypoint on another layer counts no detour here.
+        const size_t nearest = IndexOfLeast(
+            count, [&](size_t i) { return Chessboard((*way)[i]->GetPlace().GetPoint(), here); });
         comrade->patrolWalker.SetWaypointIndex(static_cast<uint8_t>(nearest));
         const VCGeoPoint2D at = (*way)[nearest]->GetPlace().GetPoint();
         const VCGeoPoint2D next = (*way)[(nearest + 1) % count]->GetPlace().GetPoint();
@@ -662,31 +683,17 @@
     exit = 0;
     mark = 0;
     if (surround == nullptr || owner == nullptr || surround->entries.empty()) return false;
-    if (surround->places.size() != surround->entries.size()) surround->MakePlaces();
-    // The exit: the ring point nearest to the NPC. The mark: the checkpoint farthest from the
-    // target, where the NPC can hold out longest.
-    const MWLocation here = GetElementLocation(owner, false);
-    const VCGeoPoint2D target = targetActor != nullptr
-                                    ? GetElementLocation(targetActor, false).GetPoint()
-                                    : here.GetPoint();
-    float nearest = 0.0f;
-    float farthest = -1.0f;
-    bool marked = false;
-    for (size_t i = 0; i < surround->places.size() && i < 0xFFFF; ++i) {
-        const MWLocation& place = surround->places[i];
-        float d = Chessboard(place.GetPoint(), here.GetPoint());
-        if (place.layer != here.layer) d += kLayerDetour;
-        if (i == 0 || d < nearest) {
-            nearest = d;
-            exit = static_cast<uint16_t>(i);
-        }
-        if (!IsCheckpoint(*surround, i)) continue;
-        const float away = Chessboard(place.GetPoint(), target);
-        if (away > farthest) {
-            farthest = away;
-            mark = static_cast<uint16_t>(i);
-            marked = true;
-        }
-    }
-    return marked;
-}
+    // The exit: the ring point nearest to the NPC. Finding it also makes the ring's places.
+    exit = NearestRingPoint(*surround);
+    const std::vector<uint16_t> checkpoints = CheckpointsOf(*surround, surround->places.size());
+    if (checkpoints.empty()) return false;
+
+    // The mark: the checkpoint farthest from the target, where the NPC can hold out longest.
+    // The farthest has the least negated distance.
+    const VCGeoPoint2D target =
+        GetElementLocation(targetActor != nullptr ? targetActor : owner, false).GetPoint();
+    mark = checkpoints[IndexOfLeast(checkpoints.size(), [&](size_t k) {
+        return -Chessboard(surround->places[checkpoints[k]].GetPoint(), target);
+    })];
+    return true;
+}
